The page can lose the picture on its canvas, since resizing a canvas clears it, and a page script may also set its drawing function late. A graphics mode recovers with the next frame, but the text screen stays blank until the program prints again, and after the show that may never happen.

Let the page call Module.brondavoRedraw() to get the current picture again, in text and graphics modes, also once the program has finished. It should return whether the page had a function to draw with. A redrawn graphics frame carries no timer reading. Normal drawing stays as it is.

The canvas belongs to the page, but only the program decides when something is put on it. In a graphics mode that hardly matters, because a frame is drawn in every keyboard check and a lost picture is replaced almost at once. Text mode is different. `draw_graphics` returns immediately when `graphics` is false, and `draw_text` runs on events such as the text screen opening or changing, not once a frame. If the page clears its canvas while the program sits at a prompt, nothing brings the text back until something is printed.

The end of the program is the worst case. The comment above `web_display` promises that the text screen stays on the canvas after the show, until the tab goes. That holds only while the page leaves the canvas alone. Setting the width or height of a canvas element clears it, so a layout that adapts to the window can erase the final text when no code of the program is going to run again. A page that sets `Module.brondavoDrawText` late has the same problem, because `page_draw_text` checks for the hook at the moment of drawing and otherwise drops the picture.

I want the page to be able to ask. The smallest interface is one function on `Module`, next to the hooks the page already supplies, and I call it `Module.brondavoRedraw`. The page should not have to know whether a text screen or a graphics mode is current. The program therefore points that function at the right picture whenever this changes, and the page always makes the same call.

One alternative is to export a C++ function that calls `draw_text` or `draw_graphics`. I prefer not to, because the page would then enter compiled code while the program's stack is unwound by Asyncify, or after the program has exited. The first is probably fine for a function that never waits, and the second depends on how the runtime is built. Another alternative is a flag which the program checks in its turns, but that does nothing after the show, which is exactly the case I care about most. A plain JavaScript closure avoids both problems: it holds the addresses and sizes, and calls the page's own hook with them.

For text this works because everything the hook needs outlives the drawing. `text_pixels` is a static array, so the last rendered picture remains in memory. `draw_text` now reads the cells and the cursor once, renders from them, hands them to `page_offer_text` and then draws as before. Display's contract is that a changed text screen is shown at once, so in text mode the stored pixels match the cells. The cursor is a plain number captured by the closure, and each `draw_text` replaces the closure, so the cursor is the one the pixels were drawn with.

For graphics I offer the redraw in `show`, once per mode, instead of in every frame. The layout only changes with the mode and `card_memory` stays at the same address, so a closure made in `show` is right for all the frames that follow. When the program goes back to text, the next `draw_text` replaces it. Offering it per frame would also work, but it would create a new closure each time with identical contents.

The timer argument needs some care. The page keeps the reading for which a frame was drawn, so that a test can ask for the same frame from brondavo-render. A redraw reads video memory as it is when the page asks, and if the page gets its turn in some other wait, the program may already have started on the next frame. Passing the old reading could then pair it with the wrong picture. I pass -1, which already means that the time is not known. The cost is that a redraw during a frame's own turn also reports no time, until the next frame arrives with its own.

As an example, take a program waiting in text mode with the cursor at the start of the fourth row, which is position 240. The page resizes its canvas. At present the page has no function to call and the canvas stays empty. With the change, `Module.brondavoRedraw()` calls `brondavoDrawText` with the same pixels, 640, 400, the same cells and 240, and returns true. In a graphics layout of 640x480 with 8 bits per pixel and 640 bytes per line, the same call passes `card_memory`, 640, 480, 8, 640 and -1.

Two edges remain. Before the first picture `Module.brondavoRedraw` is undefined, so a page that may ask that early has to check for it. When the page has not set the matching draw hook, the function returns false and draws nothing. The hook is looked up at the time of the call, so a page that sets it late can call the function straight afterwards and get the picture.

A page test should clear the canvas in text mode, call the function and compare the result with the pixels from before, and then do the same after the program has ended. A second test should switch to a graphics mode and back, checking that each redraw reaches the hook for the current mode and that the graphics one receives -1. Removing the hook should give false. The direct calls to both draw hooks keep their arguments, so existing checks on them should not be affected.

@@ -6,7 +6,10 @@
 // switch clears it as the card does. A graphics frame is drawn in every
 // keyboard check, that is once a frame, and the page then takes its turn;
 // the page also keeps the PC timer's reading each frame was drawn for, so
-// that a test can ask for the same frame from brondavo-render.
+// that a test can ask for the same frame from brondavo-render. A canvas that
+// has lost its picture (a resize clears it) gets it back when the page calls
+// Module.brondavoRedraw(), which is there from the first picture on; it works
+// in text mode and after the show too, when no next frame would come.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -32,10 +35,32 @@
       {
           if (Module.brondavoDrawScreen) Module.brondavoDrawScreen(memory, width, height, bits, pitch, timer);
       });
+// From now on Module.brondavoRedraw() draws video memory in this mode, as it
+// is when the page asks. The frame's time is not known then: the program may
+// have begun the next frame since the last one was shown. The page gets true
+// when it has a function to draw with, looked up at each call.
+EM_JS(void, page_offer_graphics, (const void* memory, int width, int height, int bits, int pitch), {
+    Module.brondavoRedraw = () => {
+        if (!Module.brondavoDrawScreen) return false;
+        Module.brondavoDrawScreen(memory, width, height, bits, pitch, -1);
+        return true;
+    };
+});
 // The text screen as drawn: 640x400 pixels of 32 bits (blue, green, red,
 // unused), with the cells and the cursor it was drawn from.
 EM_JS(void, page_draw_text, (const void* pixels, int width, int height, const void* cells, int cursor), {
     if (Module.brondavoDrawText) Module.brondavoDrawText(pixels, width, height, cells, cursor);
+});
+
+// From now on Module.brondavoRedraw() draws this text screen, from the pixels
+// already rendered: it runs none of the program's code, so the page may call
+// it while the program waits and after it has ended. Returns as above.
+EM_JS(void, page_offer_text, (const void* pixels, int width, int height, const void* cells, int cursor), {
+    Module.brondavoRedraw = () => {
+        if (!Module.brondavoDrawText) return false;
+        Module.brondavoDrawText(pixels, width, height, cells, cursor);
+        return true;
+    };
 });
 
 void draw_graphics(std::int64_t timer)
@@ -47,9 +72,11 @@
 
 void draw_text()
 {
-    draw_text_screen(text_screen_cells(), text_screen_cursor(), text_pixels);
-    page_draw_text(text_pixels, text_pixels_wide, text_pixels_high, text_screen_cells(),
-                   text_screen_cursor());
+    const std::uint8_t* cells = text_screen_cells();
+    const int cursor = text_screen_cursor();
+    draw_text_screen(cells, cursor, text_pixels);
+    page_offer_text(text_pixels, text_pixels_wide, text_pixels_high, cells, cursor);
+    page_draw_text(text_pixels, text_pixels_wide, text_pixels_high, cells, cursor);
 }
 
 bool open_text_screen()
@@ -65,6 +92,9 @@
     page_keys_start();
     shown = layout;
     graphics = true;
+    // Once a mode is enough: its frames differ only in what the memory holds.
+    page_offer_graphics(card_memory, shown.width, shown.height, shown.bits_per_pixel,
+                        shown.bytes_per_line);
     draw_graphics(-1);
     return true;
 }
@@ -104,7 +134,9 @@
 // The canvas gives keys only while it shows a graphics mode; in text mode
 // the page's keys are the text keyboard's (terminal.cpp). The text screen
 // stays on the canvas after the show, whatever the program prints last:
-// the page is the screen, and it stays until the tab goes.
+// the page is the screen, and it stays until the tab goes. A page that
+// clears its canvas after that puts the text back itself, with
+// Module.brondavoRedraw().
 constinit const Display web_display = {
     .open_text_screen = open_text_screen,
     .text_screen_open = [] { return true; },
